The text description of a planned master boot record lists each entry with its first sector and sector count, but it does not say when two entries claim the same sectors. A lost-partition search can turn up an old and a newer partition over the same area, and the user has to do the arithmetic to notice. The description should warn about overlapping entries and give the shared sector range.

For a used entry, `describe_plan` prints values that end with `first_sector` and `sector_count`, and then it goes straight on to the logical partitions in `plan.ebrs`. Nothing between these two steps compares one entry with another. Two entries that share sectors therefore look as ordinary as two that do not. This matters because the command-line tool prints this text and the partition repair returns it, so it is probably what a user reads before deciding whether to write the table.

I could refuse an overlapping set of partitions when the plan is built, but that would turn plans that succeed today into errors. It would also leave a user who wants to look at such a result with no plan at all. A warning in the description is milder: the plan and the bytes to be written stay as they are, and the user gets the fact needed to judge them. All the numbers are already in `plan.entries`, so a local helper, `overlap_text`, can work from the plan alone. I place its output right after the entries and before the logical partitions, because it speaks about the entry numbers the reader has just seen.

Take entry 1 with first sector 2048 and count 4096, and entry 2 with first sector 4096 and count 4096. Entry 1 covers 2048 to 6143 and entry 2 covers 4096 to 8191. Today the text gives the two starts and counts and no remark. With the helper, the larger start is 4096 and the smaller exclusive end is 6144, so the text gains "warning: entries 1 and 2 overlap in sectors 4096 to 6143". If entry 2 starts at 6144 instead, the larger start equals the smaller end, the pair is skipped, and the text is the same as today.

The sum of start and count needs care. Both fields are 32-bit, and a first sector of 4294967295 with a count of 2 would wrap to 1 in 32-bit arithmetic and hide an overlap. I therefore widen to `uint64_t` before adding. Unused entries are skipped, since their zero fields describe no partition. An entry with a count of zero cannot produce a warning either, because its end equals its start. Each pair is compared once, with the lower entry number first, so three entries that all overlap one another give three lines. I compare only the four table entries; the logical partitions are laid out as a chain elsewhere, and that layout probably keeps them apart already, which still has to be checked.

A test should pin the exact warning for the 4096 to 6143 case, and the absence of any warning for partitions that merely touch. It should also cover an overlap of a single sector, where both numbers in the range are equal, and a pair that is not adjacent in the table, such as entries 1 and 3. Any existing test that compares the whole description for overlapping entries would notice the extra line, while descriptions of disjoint entries do not change.

@@ -48,6 +48,32 @@
     // Prints cylinder/head/sector. Bits 6-7 of the sector byte belong to the cylinder, so they are
     // masked off here.
     return QStringLiteral("%1/%2/%3").arg(a.cylinder_number()).arg(a.head).arg(a.sector & 0x3F);
+}
+
+// One warning line for each pair of used entries that share sectors, empty when none do. The ends
+// are exclusive and 64-bit, because a first sector plus a count can pass 32 bits.
+QString overlap_text(const mbr_plan& plan) {
+    QString text;
+    for (size_t i = 0; i < mbr_entry_count; ++i) {
+        const mbr_entry_plan& a = plan.entries[i];
+        if (!a.used) continue;
+        const uint64_t a_end = uint64_t(a.first_sector) + a.sector_count;
+        for (size_t j = i + 1; j < mbr_entry_count; ++j) {
+            const mbr_entry_plan& b = plan.entries[j];
+            if (!b.used) continue;
+            const uint64_t b_end = uint64_t(b.first_sector) + b.sector_count;
+            const uint64_t shared_first = std::max(a.first_sector, b.first_sector);
+            const uint64_t shared_end = std::min(a_end, b_end);
+            // Entries that only touch have shared_first equal to shared_end.
+            if (shared_first >= shared_end) continue;
+            text += QStringLiteral("  warning: entries %1 and %2 overlap in sectors %3 to %4\n")
+                        .arg(i + 1)
+                        .arg(j + 1)
+                        .arg(shared_first)
+                        .arg(shared_end - 1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -218,6 +244,9 @@
                     .arg(e.first_sector)
                     .arg(e.sector_count);
     }
+    // The plan may hold entries that claim the same sectors, so the reader is told before the
+    // logical partitions follow.
+    text += overlap_text(plan);
     for (size_t i = 0; i < plan.ebrs.size(); ++i) {
         const ebr_plan& r = plan.ebrs[i];
         text += QStringLiteral("  logical %1: type 0x%2 (%3), boot record at sector %4, first sector %5, %6 sectors\n")
